When a libtiff message is too long for the caller's buffer, the wording code cuts it and adds the usual full stop. The result reads like a complete sentence, so someone looking at a reported error cannot tell that its end is missing. The cut can also fall inside a UTF-8 character and leave half of it in the text.

A message that was cut should end in an ellipsis, with no partial UTF-8 character before it, wherever the buffer has room for one. The text must not outgrow today's limit, and messages that fit must read exactly as they do now.

WordTIFFMessage prints a prefix (the module, a colon and the lead) and then the formatted message into a buffer of `size` bytes. Both prints are limited to `room`, which is `size - 1`, so that strcat can still append the full stop. The length that vsnprintf returns is ignored, although it is the one value that says whether the message fitted. When the prefix alone fills the room, the message is skipped, and that leaves no trace in the text either.

An example with size 1024 shows the effect. The module "a.tif" and an empty lead give a prefix of 7 characters, which leaves 1016 bytes for the message, NUL included. A message of 1100 letters x is stored as 1015 of them, followed by the full stop. A message of exactly 1015 letters x gives the very same text. The reader of the first one has no hint that 85 characters are gone, and with libtiff the lost end may well be the part that holds the numbers.

The marking belongs in WordTIFFMessage rather than in its callers. The writer calls it directly for warnings, and the error handler has its messages worded into a TIFFErrors buffer, so one place serves both. A caller gets no return value and could only guess from the length of the text, which is the same for a message that just fits. Returning a flag would change the declared interface, and each caller would then have to act on it.

The text must not grow, because the room is calculated to leave space for one full stop and a NUL. I therefore overwrite the end of the cut text instead of appending to it. The mark is two dots, and the full stop that strcat adds anyway completes the ellipsis. With the 1100 letters, the text becomes the prefix, 1013 letters x and three dots, which is 1023 characters in total, as today. The text still ends in a full stop, so code that relies on that ending keeps working.

Both prints need the check. For the prefix, the text is cut when `n` is at least `room`. For the message, it is cut when the returned length is at least the space left after the prefix. The comparison has to include equality, because that space also has to hold the NUL. A message of 1015 letters returns 1015 against 1016, counts as complete and stays unmarked. A negative return from either print does not count as a cut, so such a text gets only its full stop, as now.

Overwriting the last two bytes could itself split a character, since messages may carry file names or other non-ASCII text. So I move the cut back to the start of the UTF-8 character it falls in. Take 600 times "é", two bytes each, after the same 7-character prefix. Today the stored text ends in the first byte of an "é" and then the full stop. With the mark, the cut would fall at index 1020, the second byte of a character, so it moves to 1019. The text then holds 506 whole characters and the ellipsis, 1022 bytes in all.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If the byte reached is still a continuation byte, the text is in some other encoding and is cut at the original position, so a long run of such bytes does not eat the message. A buffer under 4 bytes cannot hold the ellipsis and its NUL, so there the text keeps just the full stop. That does not concern TIFFErrors, whose array has 1024 bytes.

A test should pin down the boundary: the longest message that fits comes out unchanged, and one character more ends in three dots at the same total length. It should also cover a prefix that fills the room by itself, and a two-byte character at the cut with both alignments. The comment above the prints needs rewording, since the returned lengths now decide about the mark as well, and the comment at the top should mention the ellipsis.

@@ -2,7 +2,7 @@
  * Finds libtiff's functions by name at run time and gathers their addresses in one table, which
  * the whole program shares. Callers get that table first and reach libtiff through its pointers.
  * The message functions need no table: libtiff calls the error handler, which has the message
- * worded into the caller's fixed buffer.
+ * worded into the caller's fixed buffer. A message too long for the buffer ends in an ellipsis.
  */
 #include "formats/tiff_library.h"
 
@@ -12,6 +12,11 @@
 #include "formats/shared_library.h"
 
 namespace {
+
+// Ends a text that was cut short. The full stop that WordTIFFMessage adds to every text completes
+// the ellipsis.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 TIFFLibrary Load() {
     // The soname of the libtiff the writer was compiled against.
@@ -40,6 +45,25 @@
     return tiff;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of `text`, which a print has cut short, with the mark, so that the text grows
+// no longer. A text shorter than the mark stays as it is.
+void MarkCut(char* text) {
+    const size_t length = std::strlen(text);
+    if (length < kCutMarkLength) return;
+    size_t end = length - kCutMarkLength;
+    // Go back to the start of the character the mark would split. UTF-8 has at most three
+    // continuation bytes in a row; a longer run is another encoding and is cut where it stands.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && ContinuesCharacter(text[start])) --start;
+    if (!ContinuesCharacter(text[start])) end = start;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 const TIFFLibrary& LoadTIFFLibrary() {
@@ -61,8 +85,15 @@
                      va_list args) {
     const size_t room = size - 1;
     int n = std::snprintf(text, room, "%s%s%s", module ? module : "", module ? ": " : "", lead);
-    // snprintf returns the untruncated length, so a prefix that fills the room skips the message.
-    // With size 1024, text ends by index 1021, the full stop by 1022 and the NUL by 1023.
-    if (n >= 0 && size_t(n) < room) std::vsnprintf(text + n, room - size_t(n), format, args);
+    // Both prints return the untruncated length, which tells whether they cut the text. A prefix
+    // that fills the room skips the message. With size 1024, text ends by index 1021, marked or
+    // not, the full stop by 1022 and the NUL by 1023.
+    bool cut = n >= 0 && size_t(n) >= room;
+    if (n >= 0 && !cut) {
+        const size_t left = room - size_t(n);
+        const int wanted = std::vsnprintf(text + n, left, format, args);
+        cut = wanted >= 0 && size_t(wanted) >= left;
+    }
+    if (cut) MarkCut(text);
     std::strcat(text, ".");
 }
